When the settings file exists but cannot be looked up, for instance because its folder denies access, IniFile treats it as missing and starts without lines. The user then silently gets defaults, and a later save could replace the real settings. Opening such a file should raise AppError with the path and the system's reason. A file that really is missing must still read as empty.

The IniFile constructor decides whether there is anything to read from two QFileInfo answers: if exists() and isSymLink() are both false, it returns with no lines. Both answers are plain booleans, and both are false whenever the underlying lookup fails, whatever the cause. A file that is absent and a file behind a folder the process may not search therefore look the same. The class promises AppError for an existing file that cannot be read, and this early return breaks that promise before readBounded() is even called.

The consequence goes beyond a missing message. FontSettings and the quick find form set values on an IniFile and then call save(). If the folder is briefly inaccessible while the object is built and accessible again at save time, the object holds only the new keys, and saving probably replaces the full file with those few lines. An error at construction stops that sequence before anything is written.

The distinction I need is in errno, which QFileInfo does not pass on, so I ask lstat() directly in a small helper, isPresent(). The file already uses the POSIX calls and strerror, so this adds no new dependency. I prefer lstat() to stat() because it succeeds on a link whose target is missing, and such a link must still go on to readBounded() to be reported. Dropping the check and letting readBounded() sort out the error would be shorter, but a plain open gives ENOENT both for a missing file and for a dangling link, so that case would need a second lookup anyway. With QFileInfo gone from the constructor, its include can go too.

Take a settings.ini that holds FontSize=12 in a folder without search permission. Today exists() and isSymLink() both return false, the constructor returns, and reading FontSize yields the caller's default. With the helper, lstat() fails with EACCES and the constructor throws an AppError that carries the path and the system text for that error, typically "Permission denied". For a path where no file exists, lstat() fails with ENOENT, isPresent() returns false, and the object is empty as before. ENOTDIR, where a parent in the path is a regular file, also counts as missing, because nothing can exist at such a path and it reads as empty today. Other failures, such as ELOOP in a parent folder or ENAMETOOLONG, now raise the error as well. I copy errno into a local variable before building the message, so that no later call can overwrite it.

Tests should pin down both sides: a missing file and a missing parent folder still give an empty object, while a failed lookup throws. Removing folder permissions proves nothing when the tests run as root, so a parent folder that is a symbolic link to itself is the steadier case, since it fails with ELOOP for every user. A dangling link as the settings file itself should also still raise AppError.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -52,6 +51,20 @@
 bool isComment(const QByteArray& t)
 {
     return t.startsWith(';') || t.startsWith('#');
+}
+
+// Whether there is anything at the path, or AppError when the system cannot tell, as in a folder that
+// may not be searched. A link counts by itself, whether or not its target exists.
+bool isPresent(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        return true;
+    const int reason = errno;
+    // ENOTDIR means that a parent in the path is a file, so nothing can exist below it.
+    if (reason == ENOENT || reason == ENOTDIR)
+        return false;
+    throw AppError(fileError(path, QStringLiteral("read"), QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 // The whole content of a regular file of at most IniFile::kMaxBytes, or AppError. The file is opened without
@@ -86,10 +99,11 @@
 
 IniFile::IniFile(const QString& path) : m_path(path)
 {
-    const QFileInfo info(path);
-    // A missing file is no error and leaves the object without lines. A link whose target is
-    // missing goes on to readBounded(), which reports it.
-    if (!info.exists() && !info.isSymLink())
+    // A missing file is no error and leaves the object without lines. A file that cannot be looked
+    // up is not taken for a missing one: isPresent() throws, so that a later save() cannot replace
+    // settings that were never read. A link whose target is missing goes on to readBounded(),
+    // which reports it.
+    if (!isPresent(path))
         return;
     const QByteArray data = readBounded(path);
     const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
